The pre-scaling tests check what the sprite versions contain only at full size and twice the size. At the other steps just the width, height and source height are checked, so a version could hold the wrong rows, mix up its columns or carry repeat counts that do not add up to its height. Outside the 256-colour mode, only a sprite of one size is checked. Please cover which rows and columns are kept or repeated at each sample scale step, and the colours of a sprite drawn at twice its size in both graphics modes.

The loop over the sample tree's steps checks three header bytes of each version, namely its width, its height and the source height, and then that the version ends before BLOCK_END. None of that looks at the rows. The file's opening comment confirms the gap: it promises pixel for pixel comparison for full size and twice the size, and nothing similar for the steps around them.

That matters because a wrong version can have perfectly good header bytes. If the scaler marks a row as kept but stores the pixels of its neighbour, or if a row's repeat count is off by one, the width and height still read correctly. The sprite is then drawn sheared or with the wrong number of rows, and the step loop stays green.

The cheapest new check is a sum. version_repeat gives one count per source row, stored directly after the 3 header bytes, and the first header byte is the number of those rows. A version draws as many rows as its counts add up to, so that sum has to equal the height byte. I add a small helper, version_rows_drawn, and use it in the tree's loop, where the expected height r.h is already at hand.

The sum does not say which rows were taken. The tree is a poor subject for that question, since its neighbouring rows may look alike. Two 24 x 24 squares answer it better: sprite 1 has colour y + 1 throughout row y, and sprite 2 has colour x + 1 throughout column x. Every stored pixel then names the source row or column it came from. I prefer this to recomputing the scale patterns in the test, because a copy of the pattern logic could repeat the same mistake. It would also tie the test to how the rows are spread rather than to what a valid version must satisfy.

A side of 24 also makes the heights exact. A sample step keeps step % 24 + 1 of every 24 rows, so index 3, which is step 11, must give 12 rows out of 24. Index 8 is step 31, which repeats 8 rows and gives 32. For versions up to index 7 each repeat count has to be 0 or 1, and above index 7 it has to be 1 or 2. I leave exact widths out, because the column mask is seven bytes long and does not divide evenly into 24 columns. For columns I check only that the version is not empty and that the order holds.

Walking the rows needs one assumption about the layout: a row with count 0 stores no pixels, and a repeated row is stored once. The first half is probably right, since sprite_scale_row takes the source row and the output offset as separate arguments, but the first run has to confirm it. Under that assumption, the walk advances a stored-row index only for rows that are kept, and requires every pixel of stored row k to have the colour of the k-th kept source row.

For columns the rule depends on the direction. In a shrunk version the colours along row 0 must strictly rise and stay at or below 24. In an enlarged version each colour must equal the previous one or be one higher, and the row must begin with 1 and end with 24, so no column can be lost. I fill the block with 0x77 before scaling, so a count or pixel that the scaler forgets to write shows up instead of passing as a convenient zero.

The colour-mode test has a related gap. It scales a 3 x 1 sprite with attribute class 1 and reads version 0. Enlarging has its own row routine, sprite_scale_row_up, so the colour table could be skipped there without any check in this test noticing. I put the same picture in the file a second time as sprite 2 with class 0, and compare its version 10 with the version of sprite 1 that has just been checked.

With pixels 0x12, 0x03, 0xA7 in mode 13, the present checks expect 0x02, 0x03, 0x07 from the one-size sprite and stop there. The new ones also expect the 6-wide version to read 0x02, 0x02, 0x03, 0x03, 0x07, 0x07. In mode 19 the same six pixels are 0x12, 0x12, 0x03, 0x03, 0xA7, 0xA7. Comparing with sprite 1's version keeps the expected values in one place.

The test with the two solid sprites reads only the width of the first and the height of the second. Since their colours are known to be 9 and 10, I also read the last pixel of each, at row 3, column 3 and at row 5, column 1. Every existing check stays as it is, and the opening comment gains a mention of the rows and columns so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Pre-scaling of the stage's sprites into the block of versions: the sample
-// tree at every step, full size and twice the size pixel for pixel, shared
+// tree at every step, full size and twice the size pixel for pixel, the
+// rows and columns kept or repeated at every step, shared
 // versions, the numbers without versions, versions too large for their
 // bytes, the colours outside the 256-colour mode.
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
   return seg_rd8(BLOCK_SEG, uint16_t(stored + row * version_w(version) + col));
 }
 uint8_t version_repeat(uint16_t version, int row) { return seg_rd8(BLOCK_SEG, uint16_t(version + 3 + row)); }
+// The rows a version draws: the repeats of its source rows added up.
+int version_rows_drawn(uint16_t version) {
+  int drawn = 0;
+  for (int y = 0; y < seg_rd8(BLOCK_SEG, version); y++) drawn += version_repeat(version, y);
+  return drawn;
+}
 
 // Pixel (x, y) of the sample tree as its file holds it: each row centred.
 uint8_t tree_px(int x, int y) {
@@ -55,6 +62,7 @@
     EXPECT_EQ(version_w(v), r.w);
     EXPECT_EQ(version_h(v), r.h);
     EXPECT_EQ(seg_rd8(BLOCK_SEG, v), 32) << "the source height";
+    EXPECT_EQ(version_rows_drawn(v), r.h) << "the repeats make up the height";
     EXPECT_LE(v + 3u + 32 + r.w * r.h, BLOCK_END);
   }
 }
@@ -76,6 +84,52 @@
   EXPECT_GT(opaque, 24 * 32 / 2) << "a tree, not an empty frame";
 }
 
+TEST_F(SpriteScaleTest, RowsAndColumnsKeptOrRepeatedStayInOrder) {
+  // Two squares: sprite 1 has a colour of its own for each row, sprite 2 for
+  // each column. The block is not clean, so every byte must be written.
+  test_sprite by_row{24, 24, {}}, by_col{24, 24, {}};
+  for (int y = 0; y < 24; y++)
+    for (int x = 0; x < 24; x++) {
+      by_row.px.push_back(uint8_t(y + 1));
+      by_col.px.push_back(uint8_t(x + 1));
+    }
+  sprite_block_set(0x77);
+  sprite_file_write({by_row, by_col});
+  attr_set(1, 0);
+  attr_set(2, 0);
+  sprites_prescale();
+  for (uint16_t i = 0; i < SAMPLE_SCALE_COUNT; i++) {
+    SCOPED_TRACE(i);
+    bool enlarged = i > 7;  // version 7 is the full size
+    uint16_t v = version_of(1, i);
+    EXPECT_EQ(version_h(v), enlarged ? 24 + 8 * (i - 7) : 3 * (i + 1));
+    EXPECT_EQ(version_rows_drawn(v), version_h(v));
+    int stored = 0;
+    for (int y = 0; y < 24; y++) {
+      int repeat = version_repeat(v, y);
+      ASSERT_GE(repeat, enlarged ? 1 : 0) << y;
+      ASSERT_LE(repeat, enlarged ? 2 : 1) << y;
+      if (repeat == 0) continue;  // left out: none of its pixels are stored
+      for (int x = 0; x < version_w(v); x++) ASSERT_EQ(version_px(v, stored, x), y + 1) << x;
+      stored++;
+    }
+
+    v = version_of(2, i);
+    ASSERT_GT(version_w(v), 0);
+    int last = 0;
+    for (int x = 0; x < version_w(v); x++) {
+      int colour = version_px(v, 0, x);
+      ASSERT_GE(colour, enlarged ? last : last + 1) << x;
+      ASSERT_LE(colour, enlarged ? last + 1 : 24) << x;
+      last = colour;
+    }
+    if (enlarged) {
+      EXPECT_EQ(version_px(v, 0, 0), 1);
+      EXPECT_EQ(last, 24) << "no column is lost";
+    }
+  }
+}
+
 TEST_F(SpriteScaleTest, SharedVersions) {
   attr_set(31, 2);  // knocked over: uses the pictures of sprite 30, has none of its own
   sprites_prescale();
@@ -102,6 +156,8 @@
   sprites_prescale();
   EXPECT_EQ(version_w(version_of(1, 7)), 4);
   EXPECT_EQ(version_h(version_of(2, 7)), 6);
+  EXPECT_EQ(version_px(version_of(1, 7), 3, 3), 9);
+  EXPECT_EQ(version_px(version_of(2, 7), 5, 1), 10);
   for (uint16_t n = 3; n < 64; n++)
     for (uint16_t i = 0; i < SAMPLE_SCALE_COUNT; i++) {
       ASSERT_EQ(version_w(version_of(n, i)), 0) << n;
@@ -146,7 +202,8 @@
   test_sprite s{3, 1, {0x12, 0x03, 0xA7}};
   for (int mode : {19, 13}) {
     SCOPED_TRACE(mode);
-    sprite_file_write({s});
+    sprite_file_write({s, s});
+    attr_set(2, 0);  // the same picture at every step
     attr_set(1, 1);
     ds_set_u16(ds::gfx_mode_chosen, uint16_t(mode));
     sprites_prescale();
@@ -154,5 +211,9 @@
     EXPECT_EQ(version_px(v, 0, 0), mode == 19 ? 0x12 : 0x02);
     EXPECT_EQ(version_px(v, 0, 1), 0x03);
     EXPECT_EQ(version_px(v, 0, 2), mode == 19 ? 0xA7 : 0x07);
-  }
-}
+    // An enlarging version has the same colours, each pixel twice.
+    uint16_t twice = version_of(2, 10);
+    ASSERT_EQ(version_w(twice), 6);
+    for (int x = 0; x < 6; x++) EXPECT_EQ(version_px(twice, 0, x), version_px(v, 0, x / 2)) << x;
+  }
+}
